The capture sets windows work silently, so odd behaviour is hard to explain afterwards. A text typed into a grid field that the targets editor does not take is replaced by the stored one without a trace. Rows the list cannot select are skipped, and an editor opened for a row without a cell lands in the wrong spot. Please log these cases. Also log accepted grid numbers, editors opening, and why one closes after a press in the list, when the list hides or when another opens. Routine detail should be off by default, and behaviour must stay as it is.

The grid field is the clearest case. On `editingFinished` the handler passes the typed text to `commitNumber` and then calls `showFields`, which rewrites the fields from the editor. `commitNumber` changes nothing when the text is no target number, and it gives no result. The operator sees the field jump back, and nobody can tell later whether the text was refused or was never committed.

Take point 14 with a stored text of "12" and a typed text of "abc". At present the field shows "12" again and nothing is recorded. With the new lines the field still shows "12", but an info line says that grid point 14 keeps "12" after the text "abc". If the operator types "15" and the editor stores it as "15", a debug line gives the change from "12" to "15" together with the typed text.

To tell these outcomes apart I need three texts: what was typed, what was stored before the commit, and what the field shows afterwards. Comparing only the typed text with the shown one is not enough, because the editor may write an accepted number in another form. I therefore read the stored text from `fieldTexts` before the commit. If the stored text changed, the commit was accepted. If it did not change and differs from the typed text, the typed text left no effect. If all three are equal, there is nothing to say, which also keeps a field quiet when it merely loses the focus.

One borderline input remains. A typed text that means the same number as the stored one, but is written differently, also produces the info line. For that reason the message says that the point keeps its text and does not claim that the input was invalid. Parsing the number here to separate the two would duplicate the editor's rules and its locale handling, and the two copies could drift apart.

The list selection has a similar blind spot. `selectTableRows` skips rows past the end of the model, and the controller reloads on news from the console link while keeping its selected rows. A selection could therefore probably lose rows when the list becomes shorter. For rows 2, 5 and 7 in a table of five rows, only row 2 is selected today, and nothing mentions the other two. The new line names rows 5 and 7 and the row count in a single message. I use info rather than warning, because a list that shrinks may be ordinary.

An editor opened for a row without a cell is more serious. The model then gives an invalid index, `visualRect` of it is an empty rectangle, and its top right corner is (-1, 0) in viewport coordinates. The popup therefore appears by the table's top left corner instead of beside its set. I keep that placement, since changing it is a different task, but it now produces a warning with the row, the row count and the set. That is clearly a disagreement between the requested row and the table.

For the lifetime of the editor I log the opening after `placePopup`, so the position in the line is the one the window was really given. The line also names the form, grid or list, and the set. For the set I use `logContext`, which gives the label and the identifier. The label alone would not do, because two sets can share one.

The reason for a close is known where `closeTargetsEditor` is called, not inside it. Giving that member a parameter would mean changing its declaration for the sake of a log text, so a small file-local helper reports the reason just before the call. The event filter can also tell the table's viewport from the add buttons, so the line says which of them was pressed.

The helper has to check `isVisible` and not just the pointer. The targets window deletes itself on close, and that deletion probably waits for the event loop, so `targets_` can still point to a window that is already closed. A press on another row's targets button closes the old editor in the event filter, and `showTargetsEditor` then runs with the same pointer. Without the check, one close would be reported twice, and the second report would give the wrong reason. With it, only the press is reported, which is what really closed the editor.

For the output I use a Qt logging category, because the file already depends on Qt throughout and a category can be switched at run time without a build. Its threshold is `QtInfoMsg`, so openings, closings and accepted numbers stay quiet until a logging rule enables debug, while the skipped rows, the untaken text and the missing cell appear by default. The `qCDebug` macro evaluates its arguments only when the level is enabled, so `logContext` is not called for nothing. I leave the target kind and the dimensions alone, because the capture set already logs its own changes to those.

None of this alters what the windows do. The commit receives the same string, and `showFields` follows it as before. The selection is reported outside the `selecting_` span. The filter still passes every event on to `QWidget::eventFilter`. Apart from a pass over the requested rows in each `selectRows` call, the main additional piece of work is the read of `fieldTexts` before each commit, which happens once per finished field and is negligible next to the refresh that follows it.

A test can install a Qt message handler and check the lines by category and level. It should commit an unusable text in a grid field and expect one info message containing both texts, then finish the same field unchanged and expect none. It should select a row past the end and expect that row in the message. With debug enabled, it should press in the table while an editor is open and expect exactly one closing line with the press as its reason. The stored texts and the selection should be checked alongside, so that the logging is shown to be passive.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -34,6 +35,41 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Info lines and warnings are on by default. The debug lines follow the routine work and need a
+// logging rule, for example QT_LOGGING_RULES="pelomar.ui.captureSets.debug=true".
+Q_LOGGING_CATEGORY(captureSetsLog, "pelomar.ui.captureSets", QtInfoMsg)
+
+// Tells what became of a text typed into a grid field. The field shows the stored text in any
+// case, so a text that the editor did not take would otherwise leave no trace. The editor may
+// also write an accepted number in another form, so the stored text before the commit decides.
+void reportNumberCommit(std::size_t point, const QString& typed, const QString& before, const QString& after) {
+    if (after != before) {
+        qCDebug(captureSetsLog) << "Grid point" << point << "changed from" << before << "to" << after
+                                << "by the text" << typed;
+    } else if (typed != after) {
+        qCInfo(captureSetsLog) << "Grid point" << point << "keeps" << after << "after the text" << typed;
+    }
+}
+
+// selectTableRows skips rows past the end silently. They are named here in a single line.
+void reportSkippedRows(const std::vector<std::size_t>& rows, int rowCount) {
+    QStringList skipped;
+    for (std::size_t row : rows)
+        if (row >= static_cast<std::size_t>(rowCount)) skipped << QString::number(row);
+    if (skipped.isEmpty()) return;
+    qCInfo(captureSetsLog).noquote() << "Cannot select rows" << skipped.join(", ") << "in a list of" << rowCount
+                                     << "capture sets";
+}
+
+// Called just before a targets window is closed. A window that is closed but not yet deleted is
+// still pointed to, so a hidden one is passed over and each close is reported with its first
+// reason.
+void reportClosing(const CaptureTargetsWindow* window, const char* reason) {
+    if (!window || !window->isVisible()) return;
+    qCDebug(captureSetsLog).noquote() << "Closing the targets editor of"
+                                      << text(window->editor().captureSet()->logContext()) << "because" << reason;
+}
 
 }  // namespace
 
@@ -87,8 +123,11 @@
             // from the editor, so what is shown is the stored value and not the typed text.
             // Setting text from code does not emit this signal, so the refresh cannot loop.
             connect(field, &QLineEdit::editingFinished, this, [this, point] {
-                editor_->commitNumber(point, fields_[point]->text().toStdString());
+                const QString typed = fields_[point]->text();
+                const QString before = text(editor_->fieldTexts()[point]);
+                editor_->commitNumber(point, typed.toStdString());
                 showFields();
+                reportNumberCommit(point, typed, before, fields_[point]->text());
             });
             return field;
         });
@@ -242,12 +281,14 @@
     selecting_ = true;
     selectTableRows(*table_->selectionModel(), rows);
     selecting_ = false;
+    reportSkippedRows(rows, controller_->model().rowCount());
     if (scrollTo && !rows.empty()) table_->scrollTo(controller_->model().index(static_cast<int>(rows.front()), 0));
 }
 
 // Any earlier editor is closed first, so one set is edited at a time. The new window is sized to
 // its contents before it is placed at the top right corner of the row's targets cell.
 void CaptureSetsWindow::showTargetsEditor(std::size_t row, std::shared_ptr<CaptureSet> set) {
+    reportClosing(targets_, "another editor opens");
     closeTargetsEditor();
     auto editor = std::make_unique<CaptureTargetsEditor>(
         CaptureTargetsEditor::Services{.show = services_.show, .store = services_.store, .network = services_.network},
@@ -256,9 +297,20 @@
     targets_->adjustSize();
     const QModelIndex cell =
         controller_->model().index(static_cast<int>(row), static_cast<int>(CaptureSetColumn::targets));
+    const CaptureTargetsEditor& opened = targets_->editor();
+    // Without a cell the rectangle below is empty, and the window lands by the table's top left
+    // corner instead of beside its set.
+    if (!cell.isValid()) {
+        qCWarning(captureSetsLog).noquote() << "No targets cell in row" << row << "of a list of"
+                                            << controller_->model().rowCount() << "capture sets for the editor of"
+                                            << text(opened.captureSet()->logContext());
+    }
     const QPoint anchor = table_->viewport()->mapToGlobal(table_->visualRect(cell).topRight());
     targets_->show();
     placePopup(*targets_, anchor, anchor);
+    qCDebug(captureSetsLog).noquote() << "Opened the" << (opened.isArray() ? "grid" : "list") << "editor of"
+                                      << text(opened.captureSet()->logContext()) << "for row" << row << "at"
+                                      << targets_->pos();
 }
 
 void CaptureSetsWindow::closeTargetsEditor() {
@@ -269,7 +321,11 @@
 bool CaptureSetsWindow::eventFilter(QObject* watched, QEvent* event) {
     // A press on the table's targets button opens the editor afresh; any other press here
     // is work in this window.
-    if (event->type() == QEvent::MouseButtonPress && targets_) closeTargetsEditor();
+    if (event->type() == QEvent::MouseButtonPress && targets_) {
+        const bool inTable = watched == table_->viewport();
+        reportClosing(targets_, inTable ? "the table was pressed" : "an add button was pressed");
+        closeTargetsEditor();
+    }
     // The press is passed on and not consumed, so the click that closes the editor still selects
     // its row or works its button.
     return QWidget::eventFilter(watched, event);
@@ -277,6 +333,7 @@
 
 // The editor is a window of its own, so it is closed explicitly when the list is hidden.
 void CaptureSetsWindow::hideEvent(QHideEvent* event) {
+    reportClosing(targets_, "the list was hidden");
     closeTargetsEditor();
     QWidget::hideEvent(event);
 }
